When a window test fails on `ClippedTexts`, the list it prints often does not say what is wrong. A label appears as its bare text and a spin box as its object name, which may be empty. A button that sticks out of the window is printed with sizes that look perfectly adequate.

Make each entry identify the control by class and object name, and give the measurements behind the complaint: the size it has and needs, or where it lies and what it overruns. Which controls are reported, and in what order, must stay the same.

`ClippedTexts` returns a list of strings, and the window tests use it in one way: they verify that the list is empty and print it joined with ", " when it is not. The entries are therefore the whole diagnosis that a developer gets from a failing run. These checks depend on fonts and styles, so a failure may well occur on a machine where nobody can look at the window, and the text has to be enough by itself.

At present the entries differ a lot in how much they say. The label loop tests two different things in one condition, whether the label is smaller than its `sizeHint()` and whether it lies outside the window, and then adds only `label->text()`. Whoever reads "Width:" cannot tell which of the two happened or by how many pixels. If two labels share that text, it is not even clear which one is meant.

The button loop does better, because it prints the button's size and the size it needs, but it also merges the two faults. Take a push button "Import" of 90 x 25 at (250, 10) in a window of 320 x 200, with a need of 48 x 19. The button fits its text, but it ends beyond the right edge, so `outside` is true. The entry reads "Import (90 x 25 for 48 x 19)", which describes a button with room to spare. The numbers point the reader away from the real fault.

The last two loops have a different gap. A child that overruns its group box is reported as its object name and the group's title, and a spin box as its object name alone. A widget without an object name then gives " in Show:" or an empty string. The list is still not empty, so the test fails correctly, but the message names nothing that can be searched for.

I want to keep every decision as it is and change only what is said about it. Labels and buttons ask the same two questions, so one helper, `ReportText`, can take the control, its text and the size it needs, collect each fault separately, and append one entry if there is any. The `outside` lambda has no other user than those two loops, so its test moves into the helper, where the rectangle in window coordinates is also available for the message. Returning a structure instead of strings would be an alternative, but the callers join the result as a `QStringList`, and the declaration in the header has to stay.

With the helper, the "Import" button gives "Import in QPushButton 'importButton': 90 x 25 at (250, 10) outside the window of 320 x 200", assuming that is its object name. An unnamed label "Width:" that is 30 x 15 and needs 41 x 15 gives "Width: in QLabel '': size 30 x 15 but needs 41 x 15", where today it gives just "Width:". A control with both faults still yields one entry, with the two descriptions separated by a semicolon, so the number of entries does not change either. I show an empty object name as '' on purpose, since it tells the reader that searching by name is pointless.

The class name comes from `metaObject()->className()`, which every widget has, so it is the one part of the identification that is never empty. For a class without its own `Q_OBJECT` macro it gives the nearest base class that has one, which is still useful. I keep the text at the front of label and button entries, because it is what a person recognises on the screen.

There is a small trap in how the button entry is built now. It chains `.arg()` calls, starting with the button's text, so a text that contains something like "%2" would have its own characters replaced by the width. The overload that takes several strings at once substitutes them in a single pass and does not look into the inserted text. I use that overload wherever a control's text, title or name goes into an entry. The chained form remains only in the two helpers that format sizes and rectangles, where the inserted values are digits.

The group box loop needs some care in its wording. It compares `group->rect()` with `child->geometry()`, and `geometry()` is relative to the child's direct parent, while `findChildren` also returns deeper descendants. Mapping the position into the group would be a different check, and it could start to report widgets that pass today, so the comparison stays untouched. The entry prints exactly the rectangle that was compared, and a comment says where its position counts from, so that nobody reads it as a position in the group.

For spin boxes the fault is only about width: the text of the largest value, or 320 if that is greater, against the width of the line edit inside. I compute that width once as `need`, so the message and the comparison cannot disagree. The entry names the value that was measured, because "320" appearing for a spin box whose maximum is 63 would otherwise be puzzling. A spin box without a line edit is still passed over.

The existing callers cover the side that matters most: a window with nothing clipped must still give an empty list, and that follows because each condition is the same as before. If a test of the wording is wanted later, it should build a small widget with one button moved past the edge and check that the entry mentions the window and not a lack of size. A second case with a label squeezed below its `sizeHint()` would pin down the opposite. The exact pixel numbers depend on the font, so such a test should compare against the widget's own measurements.

@@ -36,22 +36,50 @@
     return textWidth <= widget->width() && textHeight <= widget->height();
 }
 
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1 at (%2, %3)").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// A control as the entries name it: its class and its object name ('' when it has none).
+QString Described(const QWidget* widget) {
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Adds one entry for a control that is smaller than its text needs or not whole in the window:
+// the text, the control, and each of the two faults it has with its measurements.
+void ReportText(QStringList& clipped, const QWidget* window, const QWidget* control,
+                const QString& text, const QSize& need) {
+    QStringList faults;
+    if (!Fits(control, need.width(), need.height())) {
+        faults << QStringLiteral("size %1 but needs %2")
+                      .arg(SizeText(control->size()), SizeText(need));
+    }
+    const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
+    if (!window->rect().contains(inWindow)) {
+        faults << QStringLiteral("%1 outside the window of %2")
+                      .arg(RectText(inWindow), SizeText(window->size()));
+    }
+    if (!faults.isEmpty()) {
+        clipped << QStringLiteral("%1 in %2: %3")
+                       .arg(text, Described(control), faults.join(QStringLiteral("; ")));
+    }
+}
+
 } // namespace
 
 QStringList ClippedTexts(QWidget* window) {
     QStringList clipped;
-    const auto outside = [window](const QWidget* w) {
-        const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
-        return !window->rect().contains(inWindow);
-    };
     // What is not shown cannot be cut: a panel's category group lives in the side panel's
     // place.
     const auto hidden = [window](const QWidget* w) { return !w->isVisibleTo(window); };
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty() && !hidden(label) &&
-            (!Fits(label, label->sizeHint().width(), label->sizeHint().height()) ||
-             outside(label))) {
-            clipped << label->text();
+        if (!label->text().isEmpty() && !hidden(label)) {
+            ReportText(clipped, window, label, label->text(), label->sizeHint());
         }
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -61,19 +89,11 @@
         const bool pushButton = qobject_cast<const QPushButton*>(button) != nullptr;
         // A push button's text needs its width and a little margin on each side; check boxes
         // and radio buttons their whole size hint (indicator and text).
-        const int need = pushButton
-                             ? button->fontMetrics().horizontalAdvance(Plain(button->text())) + 8
-                             : button->sizeHint().width();
-        const int needHeight =
-            pushButton ? button->fontMetrics().height() + 4 : button->sizeHint().height();
-        if (!Fits(button, need, needHeight) || outside(button)) {
-            clipped << QStringLiteral("%1 (%2 x %3 for %4 x %5)")
-                           .arg(button->text())
-                           .arg(button->width())
-                           .arg(button->height())
-                           .arg(need)
-                           .arg(needHeight);
-        }
+        const QSize need =
+            pushButton ? QSize(button->fontMetrics().horizontalAdvance(Plain(button->text())) + 8,
+                               button->fontMetrics().height() + 4)
+                       : button->sizeHint();
+        ReportText(clipped, window, button, button->text(), need);
     }
     for (const QGroupBox* group : window->findChildren<QGroupBox*>()) {
         if (hidden(group)) {
@@ -81,7 +101,10 @@
         }
         for (const QWidget* child : group->findChildren<QWidget*>()) {
             if (!group->rect().contains(child->geometry())) {
-                clipped << QStringLiteral("%1 in %2").arg(child->objectName(), group->title());
+                // The position counts from the child's own parent, as geometry() gives it.
+                clipped << QStringLiteral("%1 in %2: %3 beyond the group's %4")
+                               .arg(Described(child), group->title(), RectText(child->geometry()),
+                                    SizeText(group->size()));
             }
         }
     }
@@ -89,8 +112,11 @@
         const QLineEdit* edit = spin->findChild<QLineEdit*>();
         // The field's largest value, and at least the three digits of the sizes' 320.
         const QString widest = QString::number(std::max(spin->maximum(), 320));
-        if (edit && edit->fontMetrics().horizontalAdvance(widest) > edit->width()) {
-            clipped << spin->objectName();
+        const int need = edit ? edit->fontMetrics().horizontalAdvance(widest) : 0;
+        if (edit && need > edit->width()) {
+            clipped << QStringLiteral("%1 in %2: field %3 wide but needs %4")
+                           .arg(widest, Described(spin), QString::number(edit->width()),
+                                QString::number(need));
         }
     }
     return clipped;
